When the safe box comes back full, the popup shows a red fill text and the capacity, but nothing about how to avoid hitting the cap next time. For a full box, the popup should also show the next level, what it would hold and what it costs. It should be clear at a glance whether the player's gold plus the waiting amount covers that price. A box that is not full should look as it does today.

LoadSafeBox builds the popup with three texts from the box: the stored amount, the capacity and box.FillText(). If box.Full() holds, the only difference is that the fill label takes kFullColor. That is exactly the case where the cap has been reached and further earnings probably went nowhere. The remedy is an upgrade, yet the player has to know that the ETC panel sells it and go there to learn what it brings. The box already carries the figures needed, in nextCapacity and price, so this is purely a matter of display.

I put the three new texts in a helper beside the other popup helpers and call it from the branch that colours the fill label. An upgrade button inside the popup would be the more ambitious answer, but a purchase there would happen while the waiting amount is still uncollected, and it would change the box under labels that are already drawn. Showing the offer leaves buying where it is. The texts use PopupLabel, LevelText and DisplayGold, with "#" before the price. They go at x 10, left of the OK button, at a scale of 0.7 so that three rows fit below the safe picture. The fit against the real artwork still has to be checked on screen.

The price colour needs a decision. Comparing box.price with pGold alone would mislead, because the popup is open precisely while box.stored has not yet been added to the gold. I compare the price with pGold plus box.stored, which is what the player has after pressing OK, and an exact match counts as enough. The colour is worked out once, when the popup is built. Gold that arrives while it is open does not recolour it, which I accept for a popup that is normally dismissed right away.

Take a box with capacity 1000, nextCapacity 20000 and, as an example, a price of 5000. With stored at 1000, the present popup shows the two amounts and a red fill text, and nothing more. With the new lines it also shows the next level, 20000 and the price. If pGold is 4500, the sum is 5500 and the price takes kStoredColor; if pGold is 3000, the sum is 4000 and the price takes kFullColor. With stored at 400 the box is not full, so no extra label is made. At the far end, capacities can reach infinity in single precision, and then nextCapacity is no greater than capacity. The helper returns early there, since another level would hold no more.

A test should settle a full box and look for the three texts on the popup, then settle a partly filled one and find none of them. It should also pin the price colour just below, at and above the point where gold plus the waiting amount equals the price, and check that an infinite capacity gives no offer. Any existing test that counts the labels of a full popup would need a look, although I expect most to search by text.

@@ -48,6 +48,27 @@
     picture->setScale(scale);
     table.addChild(picture, 1);
     return picture;
+}
+
+// The next level, what it holds and what it costs, left of the OK button. Shown for a full box, so
+// that the popup which reports the cap also tells what raises it.
+void PopupUpgradeOffer(eng::Context& ctx, eng::Node& table, const SafeBox& box) {
+    // Once the capacity is infinite, another level holds no more and is not worth offering.
+    if (box.nextCapacity <= box.capacity) return;
+
+    // Small enough for three rows below the picture of the safe.
+    constexpr float kOfferScale = 0.7f;
+    auto level = PopupLabel(ctx, table, LevelText(box.level + 1), {10, 50}, 1);
+    level->setScale(kOfferScale);
+    auto capacity = PopupLabel(ctx, table, DisplayGold(box.nextCapacity, true), {10, 32}, 1);
+    capacity->setScale(kOfferScale);
+    auto price = PopupLabel(ctx, table, "#" + DisplayGold(box.price, true), {10, 14}, 1);
+    price->setScale(kOfferScale);
+
+    // The amount in the box is not in pGold until it is collected, but it is there by the time the
+    // player can buy, so it counts toward the price here.
+    const bool affordable = box.price <= pGold + box.stored;
+    price->setColor(affordable ? kStoredColor : kFullColor);
 }
 
 }  // namespace
@@ -151,7 +172,10 @@
     PopupLabel(ctx, *table, DisplayGold(box.stored, true), {234, 78}, 1)->setColor(kStoredColor);
     PopupLabel(ctx, *table, DisplayGold(box.capacity, true), {234, 104}, 1);
     auto fill = PopupLabel(ctx, *table, box.FillText(), {10, 76}, 2);
-    if (box.Full()) fill->setColor(kFullColor);
+    if (box.Full()) {
+        fill->setColor(kFullColor);
+        PopupUpgradeOffer(ctx, *table, box);
+    }
     frame_.ShowGold();
 }
 
